The workbench recovers badly after memory runs out. If enlarging the chains header fails, a later call to applyRoomRule asks for it at the size that just failed, even when the user has gone back to settings that need far fewer pulses, so the retry is likely to fail as well. A required list that cannot be made at window creation is not made again by applyRoomRule at all. Once memory allows, applyRoomRule should bring both back: the header with the room needed now, the list matching the current etalon selection. Its return value should keep its meaning.

applyRoomRule is the place where the workbench repairs its storage after the pulse bounds change. It grows lpSequence and lpSequenceEdit when needed, and it already intends to replace a chains header that an earlier failure cost. That last part does not do its job well, because the size it asks for comes from wChainsPulses, and wChainsPulses can only rise there. getChainsHeader frees the header passed in when memory runs out, so a failed enlargement leaves lpChainsHeader null while wChainsPulses keeps the size that could not be had.

Take a run that holds a header for 30 pulses, with wChainsCapacity at 10. The user picks settings that raise wPulsesMax to 296, and the allocation fails: lpChainsHeader is null and wChainsPulses is 296. The user then goes back, so wPulsesMax is 30 again. Today the outer condition holds because the header is null, but the inner test, 296 < 30, is false, so getChainsHeader is asked for ten chains of 296 pulses once more. With the new lines wChainsPulses becomes 30 first and the request is for ten chains of 30 pulses, which has a much better chance.

The simplification behind this is that both reasons for asking lead to the same number. If a header is held but too short, the room wanted is wPulsesMax. If no header is held, the room wanted is wPulsesMax too. So whenever the outer condition is true, wChainsPulses can simply be set to wPulsesMax. A header that is held and long enough does not meet the condition, so a smaller maximum still leaves it in place with its contents. onCreate already makes exactly this request, so both can share requestChainsHeader.

The required list has a related gap. onCreate sets wRequiredCount and wRequiredCapacity to 0 when getRequiredList returns null, and the window opens anyway. applyRoomRule then restores the other objects but does not look at lpRequiredList. Selecting etalons probably cannot help either, since rebuildRequiredList takes no window and fills an existing list rather than making one. I therefore let applyRoomRule make a missing list and call rebuildRequiredList straight afterwards. With flags 0, 1, 1 and the rest 0, the list would go from null with a count of 0 to the entries 2 and 3 with a count of 2. Without the rebuild it would hold every etalon number, whatever the user had selected.

I considered retrying inside rebuildRequiredList instead. It has no owner window for a message, and it runs after selection changes, so a lasting shortage could bring up a message on every click. applyRoomRule has the window and is already where lost storage is asked for again. I also considered keeping the old chains header when a larger one cannot be made, as growSequence does for its arrays. But a header with rows that are too short clips longer hypotheses without saying so, whereas a null pointer is something the callers are told to test. I leave that behaviour alone.

The return value must not change meaning. One caller in the commands gives up when applyRoomRule returns 0, and another ignores the result. It continues to report only the two sequences, and the comment above the function now says that lpRequiredList, like lpChainsHeader, has to be tested separately. If the list still cannot be made, both of its counts are 0 again, as after a failure in onCreate, and the next call tries once more, probably with another message.

In onCreate the list is still made before the selection flags are set, so makeRequiredList does not rebuild by itself; the later rebuild there is what fills it. The chains request in onCreate is the same as before, with wChainsCapacity set just ahead of it. When nothing has failed, applyRoomRule makes the same requests as today.

A test should make the header allocation fail at a large wPulsesMax, lower wPulsesMax, call applyRoomRule again and expect a header whose wMaxPulses equals the lower value. A second should fail the list during creation, change etalonSelected, call applyRoomRule and compare the entries and wRequiredCount with the flags. A third should check that a held header survives a smaller maximum with the same pointer and an unchanged wChainsPulses.

@@ -130,9 +130,28 @@
     return 1;
 }
 
+// Makes the required list with room for every etalon, so that rebuildRequiredList never has to drop
+// a selected one. The new list names all etalons; the caller runs rebuildRequiredList once the
+// selection flags are set. Without memory the pointer is null and both counts are 0.
+static void makeRequiredList(HWND window)
+{
+    wRequiredCount = wRequiredCapacity = wEtalonCount;
+    lpRequiredList = getRequiredList(window, wRequiredCount, lpRequiredList);
+    if (lpRequiredList == nullptr) wRequiredCount = wRequiredCapacity = 0;
+}
+
+// Asks for a chains header with the room that wPulsesMax needs now. An earlier value of
+// wChainsPulses does not count: it may be the very size for which memory ran out.
+static void requestChainsHeader(HWND window)
+{
+    wChainsPulses = wPulsesMax;
+    lpChainsHeader = getChainsHeader(window, wChainsCapacity, wChainsPulses, lpChainsHeader);
+}
+
 // Run this after wPulsesMax changes. Room only grows: a smaller maximum leaves longer arrays in
-// place. The result speaks for the two sequences, not for the chains header, whose pointer has to
-// be tested separately.
+// place. A chains header or required list lost to a memory shortage is made again here. The result
+// speaks for the two sequences only; the pointers of the header and the list have to be tested
+// separately.
 int applyRoomRule(HWND window)
 {
     int ok = 1;
@@ -144,10 +163,14 @@
     if (lpSequenceEdit == nullptr || wSequenceEditCapacity < wPulsesMax)
         ok &= growSequence(window, &lpSequenceEdit, &wSequenceEditCapacity, wPulsesMax,
                            "Нет памяти для lpSequenceEdit!");
-    // A header lost to an earlier failure is asked for again.
-    if (wChainsPulses < wPulsesMax || lpChainsHeader == nullptr) {
-        if (wChainsPulses < wPulsesMax) wChainsPulses = wPulsesMax;
-        lpChainsHeader = getChainsHeader(window, wChainsCapacity, wChainsPulses, lpChainsHeader);
+    // A header that is held and long enough stays. One that is too short, or lost to an earlier
+    // failure, is asked for at the present need.
+    if (lpChainsHeader == nullptr || wChainsPulses < wPulsesMax) requestChainsHeader(window);
+    // The list does not depend on wPulsesMax, so only a missing one is made. It has to follow the
+    // selection as it stands now.
+    if (lpRequiredList == nullptr) {
+        makeRequiredList(window);
+        rebuildRequiredList();
     }
     return ok;
 }
@@ -279,10 +302,9 @@
     for (PulseHeader &e : etalons) e.lpData = nullptr;
     makeEtalons(window, wEtalonAmplitude, wEtalonCount, wEtalonSize, etalons);
 
-    // With room for every etalon, rebuildRequiredList never has to drop a selected one.
-    wRequiredCount = wRequiredCapacity = wEtalonCount;
-    lpRequiredList = getRequiredList(window, wRequiredCount, lpRequiredList);
-    if (lpRequiredList == nullptr) wRequiredCount = wRequiredCapacity = 0;
+    // Only the room is made here; the entries follow below, once the selection flags are set. If
+    // memory runs out, applyRoomRule tries again.
+    makeRequiredList(window);
 
     static const UINT typeItems[] = {IDM_TYPE_UNFIXED_CUTOFF, IDM_TYPE_UNFIXED_WHOLE,
                                      IDM_TYPE_FIXED_WHOLE,    IDM_TYPE_FIXED_CUTOFF,
@@ -340,8 +362,7 @@
     wNoiseBuilt = wNoiseSetting;
 
     wChainsCapacity = 10;
-    wChainsPulses = wPulsesMax;
-    lpChainsHeader = getChainsHeader(window, wChainsCapacity, wChainsPulses, lpChainsHeader);
+    requestChainsHeader(window);
 
     // The same condition decides in drawPanels whether the lost data panel is shown; other series
     // types lose nothing.
